The settings tests check loading a hand-written file and saving separately, but no test changes settings at run time, saves them and loads the saved file again. A value that is written in a form the loader misreads could therefore go unnoticed. The reset test also expects no home section afterwards without first showing that one is written. Please cover run-time changes to an int, float, string, 64-bit and string-list setting across a save and reload, the replacement of a wrong-typed entry, and the home lists being present in the file before the reset.

The shared AppSettings instance outlives each test and keeps its values in memory, so a getter called right after a setter says nothing about the file. To show that a run-time change persists, a test has to save, clear the memory, load the same file and only then read. The file's tests exercise the halves of that path but never join them. A mismatch between what save() writes and what load() accepts would slip between them.

The reset test has a related weakness. Its comment says that after the reset the home lists are not written at all, so the saved file has no home section. That statement would hold just as well if save() never wrote those lists in any situation. With HomeScanDirectories set to "/photos", the present lines go straight to resetToDefaults(), and the file is not examined while the value is still set. I want a save before the reset, with "/photos" found in the home section, so that the later absence can be credited to the reset.

The save, reset and reload sequence is needed in two tests, so I put it in the fixture as saveResetAndReload(), beside settingsFile(). It uses ASSERT_TRUE on both the save and the load and prints lastError(). A fatal assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a row of misleading value mismatches. The alternative is to load a second, missing path to clear the memory, but resetToDefaults() is what SetUp is there to call and it states the intent directly. It probably touches memory only, since save() takes an explicit path.

The values in the new test are chosen to differ from their defaults, because a default read after the reload would prove nothing. GeneralRemoveMethod becomes 2 where the default is 0, and SimilarThreshold becomes 0.65f where the default is 0.8f. StatsTotalCleanedBytes becomes 5000000000, which does not fit in a 32-bit int. If any step narrowed it to 32 bits, it would typically come back as 705032704 and the comparison would fail.

The text values aim at the JSON format itself. The folder string holds double quotes and a backslash, both of which need escaping in JSON, and the first scan directory contains a comma followed by a space. A list that was joined into one string and split again would return three items instead of two. The float comparison can be exact: a float widened to double and written with enough digits converts back to the same float, so I see no need for a tolerance.

In FileContentsRoundTrip I continue from the point where the unknown subtree has been compared. The size entry was loaded as the string "abc" and was kept that way by the save. At present the test stops with that text in the file. After setInt stores 500, the reload must give 500, the file must hold the number 500, the language must still be "fr", and the unknown subtree must still equal expectedUnknown. This covers the case of a user correcting a bad entry, where the neighbouring entries must not suffer.

I read that second result from the file with ReadObject as well as through getInt. The getter alone might accept a "500" written as a string, whereas toInt() on a JSON string gives 0, so the direct check also pins the stored type. The same reasoning applies in the reset test, where I look at the home object in the JSON rather than asking the instance, which would answer from memory.

All of this stays within the tests, and every existing check remains as it is. The extra save in the reset test leaves a file with a home section on disk, and the later save has to replace it. This makes the final expectation stricter, because old content must not survive either. That should hold, since the descriptors describe these keys as dropping out of the map on a reset, and save() probably writes just that map. The header comment gains a mention of the new coverage.

@@ -2,7 +2,8 @@
  * Exercises the AppSettings singleton against a real settings file in a temporary app-data folder.
  * Each test resets the shared instance to defaults, drives load() and save() on the scope's path,
  * and inspects the written JSON directly. The tests cover slash keys nested into sections,
- * round-tripping of unknown and unconvertible entries, analytics credentials kept out of the file,
+ * round-tripping of unknown and unconvertible entries, run-time changes read back after a save and
+ * reload, analytics credentials kept out of the file,
  * and the handling of unparsable files. They also cover the old file surviving a failed write and
  * the changed signal. Because the instance outlives each test, the reset in SetUp and the final
  * disconnect keep one test's values and listeners from reaching the next.
@@ -66,6 +67,13 @@
         settings_->resetToDefaults();
     }
     QString settingsFile() const { return QString::fromStdString(scope_.settingsPath().string()); }
+    // Clears the instance between the save and the load, so a value read afterwards that differs
+    // from its default came from the file.
+    void saveResetAndReload() {
+        ASSERT_TRUE(settings_->save(settingsFile())) << settings_->lastError().toStdString();
+        settings_->resetToDefaults();
+        ASSERT_TRUE(settings_->load(settingsFile())) << settings_->lastError().toStdString();
+    }
 
     // Temporary app-data folder; the last test checks that AppSettings::settingsFilePath() matches
     // its settingsPath().
@@ -133,6 +141,16 @@
             R"({"mid": {"leaf": 1, "list": ["a", "b"]}, "sibling": true, "other": {"x": null}})")
             .object();
     EXPECT_EQ(root["unknown"].toObject(), expectedUnknown);
+
+    // Setting the size replaces the "abc" kept above with a number and leaves the other entries
+    // alone.
+    settings_->setInt(SettingKeys::GeneralMaxFileSizeMb, 500);
+    ASSERT_NO_FATAL_FAILURE(saveResetAndReload());
+    EXPECT_EQ(settings_->getInt(SettingKeys::GeneralMaxFileSizeMb), 500);
+    const QJsonObject rewritten = ReadObject(scope_.settingsPath());
+    EXPECT_EQ(rewritten["general"]["maxFileSizeMb"].toInt(), 500);
+    EXPECT_EQ(rewritten["general"]["language"].toString(), "fr");
+    EXPECT_EQ(rewritten["unknown"].toObject(), expectedUnknown);
 }
 
 TEST_F(AppSettingsTest, AnalyticsCredentialsNeverComeFromOrGoToTheFile) {
@@ -192,6 +210,24 @@
     EXPECT_NE(scope_.logText().find("[AppSettings] unreadable settings file kept as "), std::string::npos);
 }
 
+TEST_F(AppSettingsTest, ValuesSetAtRunTimeAreReadBackFromTheSavedFile) {
+    // Every value differs from its default. The folder needs JSON escapes, and the comma in the
+    // first directory must not split the list.
+    const QString folder = R"(/photos/"kept" a\b)";
+    const QStringList scanned = {"/photos/a, b", "/photos/c"};
+    settings_->setInt(SettingKeys::GeneralRemoveMethod, 2);
+    settings_->setFloat(SettingKeys::SimilarThreshold, 0.65f);
+    settings_->setString(SettingKeys::GeneralMoveToFolderPath, folder);
+    settings_->setInt64(SettingKeys::StatsTotalCleanedBytes, 5'000'000'000LL);
+    settings_->setStringList(SettingKeys::HomeScanDirectories, scanned);
+    ASSERT_NO_FATAL_FAILURE(saveResetAndReload());
+    EXPECT_EQ(settings_->getInt(SettingKeys::GeneralRemoveMethod), 2);
+    EXPECT_EQ(settings_->getFloat(SettingKeys::SimilarThreshold), 0.65f);
+    EXPECT_EQ(settings_->getString(SettingKeys::GeneralMoveToFolderPath), folder);
+    EXPECT_EQ(settings_->getInt64(SettingKeys::StatsTotalCleanedBytes), 5'000'000'000LL);
+    EXPECT_EQ(settings_->getStringList(SettingKeys::HomeScanDirectories), scanned);
+}
+
 TEST_F(AppSettingsTest, SaveThatFailsPartWayLeavesTheOldFileWhole) {
     ASSERT_TRUE(settings_->save(settingsFile()));
     const std::string before = dptest::ReadFile(scope_.settingsPath());
@@ -254,6 +290,12 @@
     settings_->setStringList(SettingKeys::HomeScanDirectories, {"/photos"});
     settings_->setStringList(SettingKeys::HomeCloudAccounts, {"dropbox:1"});
     settings_->setInt(SettingKeys::GeneralRemoveMethod, 2);
+    // A save before the reset does write the home lists, so their absence afterwards is due to the
+    // reset.
+    ASSERT_TRUE(settings_->save(settingsFile()));
+    const QJsonObject home = ReadObject(scope_.settingsPath())["home"].toObject();
+    EXPECT_EQ(home["scanDirectories"].toArray().at(0).toString(), "/photos");
+    EXPECT_TRUE(home.contains("cloudAccounts"));
     // The reset also returns keys outside ResetKeys to their defaults, and after it the home lists
     // are not written at all, so the saved file has no home section.
     settings_->resetToDefaults();
